The rename box can disagree with the alias after a rename has ended. If the alias file cannot be read while the new name is checked, the box keeps the typed name, and after Enter that name passes for the alias's own. If the focus returns to the box before the question has fully closed, a successful rename is not noticed: leaving the box again reports the new name as taken and shows the old one.

A failed or refused rename should put the old name back before any message appears. After a successful one, leaving the box unchanged should do nothing. Message texts and the question stay as they are.

`RenameAlias` has several ways to end, and each one has to put the rename box right by itself. The branch for a taken name calls `RestoreName`, so does the branch for an answer other than Yes, and so does the `catch` around the store's `RenameAlias`. The rule they follow is sound: when the alias keeps its name, the box shows that name again. The weakness is that every exit has to remember the rule, and one exit does not.

That exit is the early check, `File().HasAliasHeader(newName)`. It reads the alias file, and a file that exists but cannot be read makes it raise a `FileError`. The call stands outside the `try`, so the exception leaves `RenameAlias` without `RestoreName` having run. The same holds for the question: an exception from `view_.Ask` resets `renaming_` through `Finally`, but the typed name stays in the box.

Take an alias Alpha, with Beta typed in the box and Enter pressed while the file is unreadable. Today the error is shown and the box still says Beta. `edNameKeyDown` then calls `RememberOldName`, which sets `oldNameText_` from the box, so it becomes Beta although the alias is still Alpha. Escape now restores Beta. `sOldName` probably follows as the bytes of Beta, and a later attempt to rename to Gamma would then ask the store to rename Beta, which does not exist.

The error box makes this slightly worse. The handler's guard shows the error after the exception has left the step, and a view whose name box loses the focus to that message calls `edNameExit` again. With Beta still in the box, the text differs from `oldNameText_`, so the whole attempt probably runs a second time and fails a second time. Restoring the name before the message closes that path, because the nested call then finds equal texts and returns.

The second problem concerns a rename that succeeds. `edNameEnter` returns at once while `renaming_` is set, which is right as long as the box holds a name that is only being asked about. But the focus can come back to the box as the question closes, before `Ask` has returned. That entry is ignored, and no other one follows as long as the focus stays there.

Suppose Alpha becomes Beta in this way, after the user switched to another window and came back. The `Renamed` case sets the node text, `names_` and `sAlias`, but `oldNameText_` and `sOldName` still say Alpha. On the next exit Beta differs from Alpha, so `RenameAlias` runs once more. Beta is not equal to `sOldName`, and the file does hold a header Beta, namely the alias's own. The user is told that Beta exists already and that Alpha cannot take its name, and the box goes back to Alpha, a name that no longer exists.

For this I call `RememberOldName` in `edNameExit`, right after `RenameAlias` returns. In the example `oldNameText_` becomes Beta, and the next exit returns at the comparison. I prefer this to setting the two members in the `Renamed` case, because a rename that lost to another program ends in `FollowFile`, which may show a different alias in the box. Remembering whatever the box shows after the rename has ended covers that case as well.

Removing the `renaming_` guard from `edNameEnter` would be the wrong cure. While the question is open the box holds the typed name, and taking that as the old name would bring back the first problem by another route. The guard stays, and a comment says who does the remembering instead.

For the failures I could put a second `try` around `HasAliasHeader` and a third around the question. That would repair today's gap and keep the habit that caused it. Instead I gather the check, the question and the store's rename into one local step, `attempt`, which returns how it ended and shows no message of its own. One `try` surrounds it, and one line after it calls `RestoreName` for every end except `Renamed`. The messages come after that, in a single `switch`.

The ends need their own small enumeration, because the store's `RenameResult` has no value for a declined question or for a name found taken before the question. I keep those two kinds of taken name apart. Both show the same message, but only the later one calls `FollowFile` today, since only there did the file change while the question was open. `Taken` and `TakenSince` share the message, and the refresh depends on `TakenSince`.

A `Finally` that restores the box when the scope ends looks tempting, since the function already uses one for `renaming_`. It does not fit: it would run after the messages inside the scope, while the box has to be right before them. It would also call the view from a destructor during an exception. The `catch (...)` that restores and rethrows is what this function does already, so I only widen what it covers.

`FollowFile` has to stay outside that `try`. It may already have shown another alias when it fails, and a `RestoreName` at that point would write the old name over it. Reading the file for the text of the taken-name message also happens after the restore, so a failure there leaves the box correct too. The branch for names that cannot be stored or used already restores before it shows anything, and I leave it alone.

`edNameKeyDown` keeps its own `RememberOldName` after Enter. A refresh that waited for the handler runs as the handler ends, which is after the new call inside `edNameExit`, and it may change what the box shows while the focus is still there. The second call costs nothing when nothing changed.

Tests should pin both examples. In the first, the file becomes unreadable before Enter: I expect one error, Alpha back in the box by the time the error shows, and `OldName()` still Alpha. In the second, the fake view calls `edNameEnter` from inside `Ask` and answers Yes: I expect Beta in the box, and a further `edNameExit` that asks nothing and shows no error. A third case, where another program takes the name during the question, should still restore Alpha, show the taken message once and refresh the tree.

@@ -10,6 +10,20 @@
 #include "texts/Messages.h"
 
 namespace kvr {
+
+namespace {
+
+// How an attempt to rename the shown alias ended. After every end but Renamed
+// the rename box has to show the old name again.
+enum class RenameEnd {
+    Renamed,
+    Taken,       // another header carried the name before the question
+    Declined,    // the question was not answered with Yes
+    TakenSince,  // another header got the name while the question was open
+    Missing,     // the alias itself went while the question was open
+};
+
+}  // namespace
 
 bool MainForm::UsableName(const std::string& name, bool renaming) {
     switch (CheckAliasName(name)) {
@@ -55,12 +69,17 @@
 // ---- Rename box ------------------------------------------------------------
 
 void MainForm::edNameEnter() {
+    // The focus can come back before the question has fully closed: the box
+    // then holds the name asked about, which may not become the alias's.
+    // edNameExit remembers the name once the rename has ended.
     if (renaming_) {
         return;
     }
     RememberOldName();
 }
 
+// Takes what the box shows for the alias's name. A rename that was refused or
+// failed has therefore put the old name back before this runs.
 void MainForm::RememberOldName() {
     oldNameText_ = TrimmedText(view_.Text(Box::Name));
     // The box shows the alias's name as decoded; its bytes are the node's, so
@@ -76,6 +95,8 @@
     view_.SetNameColour(Colour::Red);
     if (key == kKeyEnter) {
         edNameExit();
+        // Once more after the handler: a refresh that waited for its end may
+        // have changed what the box shows.
         RememberOldName();
     } else if (key == kKeyEscape) {
         RestoreName();
@@ -96,9 +117,14 @@
             return;
         }
         RenameAlias(newText);
+        // The box may have got the focus back while the question closed, when
+        // edNameEnter takes no notice; it may also show another alias by now.
+        RememberOldName();
     });
 }
 
+// Runs before any message about a rename that was not made: the message box
+// takes the focus, and edNameExit must then find the name unchanged.
 void MainForm::RestoreName() {
     view_.SetText(Box::Name, oldNameText_);
     view_.SetNameColour(Colour::Blue);
@@ -128,52 +154,68 @@
         return;
     }
     const std::string& newName = *converted;
-    // A name that another header carries would leave one of the two sections
-    // unreachable. A change of letter case alone is the same header.
-    if (!platform::EqualsIgnoreCase(newName, sOldName) && File().HasAliasHeader(newName)) {
-        RestoreName();
-        view_.ShowError(
-            Fill(Tr(texts::kNameTaken), {Unicode(StoredName(File(), newName)), oldNameText_}));
-        return;
-    }
-
-    Answer answer;
-    {
-        renaming_ = true;
-        Finally done([&] { renaming_ = false; });
-        answer = view_.Ask(u"是否將KVR別名" + oldNameText_ + u"更改為" + newText + u"？",
-                           u"訊息！注意！注意！", Icon::None, DefaultButton::Yes, Buttons::YesNo);
-    }
-    if (answer != Answer::Yes) {
-        RestoreName();
-        return;
-    }
-
-    // The check above and the question took time: the store decides again,
-    // under the file's lock, whether the name is free and the alias still there.
-    AliasFile::RenameResult result;
+    // Checks, asks and renames in the file. It shows no message of its own: the
+    // old name has to be back in the box before one shows.
+    const auto attempt = [&] {
+        // A name that another header carries would leave one of the two sections
+        // unreachable. A change of letter case alone is the same header.
+        if (!platform::EqualsIgnoreCase(newName, sOldName) && File().HasAliasHeader(newName)) {
+            return RenameEnd::Taken;
+        }
+
+        Answer answer;
+        {
+            renaming_ = true;
+            Finally done([&] { renaming_ = false; });
+            answer =
+                view_.Ask(u"是否將KVR別名" + oldNameText_ + u"更改為" + newText + u"？",
+                          u"訊息！注意！注意！", Icon::None, DefaultButton::Yes, Buttons::YesNo);
+        }
+        if (answer != Answer::Yes) {
+            return RenameEnd::Declined;
+        }
+
+        // The check above and the question took time: the store decides again,
+        // under the file's lock, whether the name is free and the alias still there.
+        const AliasFile::RenameResult result = File().RenameAlias(sOldName, newName);
+        if (result == AliasFile::RenameResult::NameTaken) {
+            return RenameEnd::TakenSince;
+        }
+        return result == AliasFile::RenameResult::Renamed ? RenameEnd::Renamed
+                                                          : RenameEnd::Missing;
+    };
+
+    RenameEnd end = RenameEnd::Declined;
     try {
-        result = File().RenameAlias(sOldName, newName);
+        end = attempt();
     } catch (...) {
         RestoreName();
         throw;
     }
-    switch (result) {
-        case AliasFile::RenameResult::Renamed:
+    if (end != RenameEnd::Renamed) {
+        RestoreName();
+    }
+    // FollowFile stays outside the try: it may show another alias, whose name
+    // the old one must not replace.
+    switch (end) {
+        case RenameEnd::Renamed:
             view_.SetNodeText(aliasNode_, Unicode(newName));
             names_[aliasNode_] = newName;
             // Later saves go to the renamed section.
             sAlias = newName;
             view_.SetNameColour(Colour::Blue);
             break;
-        case AliasFile::RenameResult::NameTaken:
-            RestoreName();
+        case RenameEnd::Declined:
+            break;
+        case RenameEnd::Taken:
+        case RenameEnd::TakenSince:
             view_.ShowError(
                 Fill(Tr(texts::kNameTaken), {Unicode(StoredName(File(), newName)), oldNameText_}));
-            FollowFile();
-            break;
-        case AliasFile::RenameResult::Missing:
-            RestoreName();
+            if (end == RenameEnd::TakenSince) {
+                FollowFile();
+            }
+            break;
+        case RenameEnd::Missing:
             view_.ShowMessage(Fill(Tr(KVR_TEXT("MainForm",
                                                "Alias [%1] no longer exists: another program "
                                                "deleted or renamed it. It was not renamed.")),
